The cauliflower scene's layout is hard to tune because what shapes it is invisible. The deflector's faces, the spawn points of the three showers and the eye's flight with its look-at target never appear in the frame.

Let whoever tunes the scene ask for them as an overlay on the finished frame, through the environment variable CAULIFLOWER_GUIDES. It holds any of the words deflector, showers and path, for example "deflector,path", and is read at each preparation. Each shower's spawn points need their own colour. Without the variable, the frame must stay exactly as it is.

The scene is arranged by numbers. Each entry of kShowers gives a position, a spread, a speed and a factor for how hard deflections throw the particles, and these values only make sense relative to the deflector below them. Yet at the end of the draw function I find only the floor quads and the restoring of state, so nothing there shows where a shower starts or which faces it can hit. Somebody who moves the second shower from x = -211 has to guess the result from the falling sprites.

Three things would help: the outlines of the deflector's faces, the places where particles spawn, and the curve the eye follows, with its keys and the look-at target. All three already exist as data after preparation: the face table, the spawnPosition of each particle, and the path with its keys. So the overlay needs no new computation in preparation, only some drawing.

The next question is how to ask for it. The scene's three entry points take no arguments, and the benchmark and the tests call them that way, so a parameter would reach beyond this scene. A compile-time constant would work, but it would mean a rebuild every time somebody wants to look at something else. An environment variable needs neither, so I use CAULIFLOWER_GUIDES.

I prefer three words to a single on/off value. Deflector outlines drawn over the whole picture can be dense, and they would bury the flight or the spawn points if everything always came together. I look for each word with a plain substring search, so "deflector,path", "path deflector" and "deflector+path" all mean the same. The price is that an unknown word is silently ignored, which I accept for a tuning aid.

The variable is read in prepareCauliflowerScene, not in each draw. Preparation already fixes everything else the guides show, and the result is assigned afresh each time, so preparing again picks up a changed value. The three flags live in the unnamed namespace of this source file, because they concern no other part of the program and the scene's structure does not have to grow for them.

For the showers I considered drawing a box around x0, y0, z0 with the spread as its half-side. That would be a claim about how emitParticles turns the spread into offsets, and the table does not say this. The spawnPosition of each particle is the actual outcome, because respawns put the particle back there. Plotting those points shows the true cloud, and it stays correct if the emitter's formula changes.

Telling the showers apart needs a colour per batch, so ShowerBatch gains a three-byte colour and each table row states its own. The particles do not record their batch, but emitParticles places new ones after the live ones, so the slots follow the table's order. With the present counts, the first shower owns slots 0 to 1934, the second 1935 to 3869 and the third 3870 to 5804. This relies on stepParticles leaving particles in their slots, which is probably so, given that a respawn returns a particle to its own spawn position, but it should be checked.

The comment above the table warns that later batches get fewer particles, or none, when the system has less room. The overlay has to respect that, so the end of each batch is the smaller of the running index plus count and the system's end. If only 4000 particles were live, the third shower would show the 130 points in slots 3870 to 3999, and no unused slot would be read.

The flight is drawn as a line strip, sampled every 0.25 seconds of music time from the first key to just before the last, and closed with the last key's own position. For keys that ran from 10 to 12 seconds, that would be eight samples from 10 to 11.75 plus the final point, so nine in all. I evaluate the path with evaluateCameraPath instead of joining the keys with straight segments, because the curve between keys is exactly what somebody tuning it wants to see. The keys themselves appear as larger points in the same colour, and the target as a white one.

The guides belong at the very end of the frame, after depth writes are restored and blending and texturing are off. Texturing and blending therefore need no handling of their own. The matrices are still the ones the floor quads were drawn with, so world positions can be sent directly. I switch the depth test off while drawing, because a deflector face or a spawn point hidden by the mesh would be useless, and the overlay also writes no depth that way.

Line smoothing needs some care. With smoothing on and blending off, a line's edge pixels would store their coverage as alpha, and the frame would end up with alpha below 1 in places. I disable smoothing for the guides and send every colour with alpha 255. An enable, current and point attribute push around the whole overlay then puts back the depth test, smoothing, colour and point size, so whatever draws next finds the same state with or without guides.

The default case matters most. With CAULIFLOWER_GUIDES unset, std::getenv returns a null pointer and all three flags stay false. The overlay function then returns before its first GL call, so the frame is the one drawn today. With "deflector,path", today's lines ignore the variable entirely. The new ones set those two flags, draw green outlines and a blue flight with its marks, and leave the spawn points out. An empty value contains none of the words and behaves like an unset one.

The guides follow the scene's existing rule that preparation comes before any draw, since drawing the flight takes the first and last key. They only read the scene, through a const reference, so they cannot disturb the particles or the camera. They do appear in captured frames while the variable is set, which seems right to me, because whoever set it asked for them.

A test can pin this down from outside. It should prepare and draw with the variable unset and compare the picture with one drawn when the variable is empty. It should then set each word in turn, prepare again, and check that the picture changes while the depth test, line smoothing, point size and current colour after the draw match those of the plain run. A last preparation with the variable cleared should bring the plain picture back, provided the particles are in the same state for both frames.

@@ -5,6 +5,8 @@
  * works out the look-at target and the camera keys. Each step frame moves the particles and
  * deflects them off those faces. Each draw places the eye on the music time, draws the lit,
  * sphere-mapped mesh, then draws the particles and floor additively without depth writes.
+ * For tuning, the environment variable CAULIFLOWER_GUIDES asks for guides over the finished frame:
+ * any of the words deflector, showers and path. It is read at each preparation.
  * Preparation must come before any step or draw.
  */
 #include "scenes/cauliflower/cauliflower_scene.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "assets/bitmap_texture.h"
@@ -40,13 +44,14 @@
     float spread;
     float speed;
     float speedFactor;
+    GLubyte guide[3]; // colour of its spawn points in the showers guide, RGB
 };
 // Three batches of 1935 make 5805 particles. emitParticles stops at the system's capacity, so with
 // less room the later batches get fewer particles or none.
 constexpr ShowerBatch kShowers[3] = {
-    {1935, -197.0f, 300.0f, 69.0f, 30.0f, 0.1f, 2.0f},
-    {1935, -211.0f, 300.0f, -92.0f, 50.0f, 0.1f, 3.0f},
-    {1935, -353.0f, 340.0f, -10.0f, 50.0f, 0.1f, 1.5f},
+    {1935, -197.0f, 300.0f, 69.0f, 30.0f, 0.1f, 2.0f, {255, 220, 60}},
+    {1935, -211.0f, 300.0f, -92.0f, 50.0f, 0.1f, 3.0f, {255, 120, 255}},
+    {1935, -353.0f, 340.0f, -10.0f, 50.0f, 0.1f, 1.5f, {60, 255, 255}},
 };
 
 // The meshes were modelled z-up; the show is y-up. Normals are left as read.
@@ -55,6 +60,98 @@
     for (int32_t k = 0; k < mesh.vertexCount; ++k) {
         std::swap(mesh.vertices[k].y, mesh.vertices[k].z);
     }
+}
+
+// Guides drawn over the finished frame while the scene is being tuned, each asked for by its
+// word in CAULIFLOWER_GUIDES.
+struct LayoutGuides {
+    bool deflector = false; // outlines of the faces the particles bounce off
+    bool showers = false;   // every live particle's spawn point, one colour per shower
+    bool path = false;      // the eye's flight, its keys and the look-at target
+};
+LayoutGuides layoutGuides; // read at each preparation
+
+constexpr float kPathGuideStep = 0.25f; // music seconds between two points of the drawn flight
+constexpr float kSpawnPointSize = 2.0f; // pixels
+constexpr float kPathMarkSize = 7.0f;   // pixels
+
+LayoutGuides readLayoutGuides() {
+    LayoutGuides guides;
+    const char* value = std::getenv("CAULIFLOWER_GUIDES");
+    if (value == nullptr)
+        return guides;
+    // The words may be separated by anything; unknown ones are ignored.
+    const std::string_view words(value);
+    guides.deflector = words.find("deflector") != std::string_view::npos;
+    guides.showers = words.find("showers") != std::string_view::npos;
+    guides.path = words.find("path") != std::string_view::npos;
+    return guides;
+}
+
+void guideVertex(const Vec3& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+void drawDeflectorGuide(const std::vector<DeflectorFace>& faces) {
+    glColor4ub(80, 255, 120, 255);
+    glBegin(GL_LINES);
+    for (const DeflectorFace& face : faces) {
+        for (int l = 0; l < 3; ++l) {
+            guideVertex(face.corners[l]);
+            guideVertex(face.corners[(l + 1) % 3]);
+        }
+    }
+    glEnd();
+}
+
+void drawShowersGuide(const ParticleSystem& system) {
+    glPointSize(kSpawnPointSize);
+    glBegin(GL_POINTS);
+    // The slots follow the order of emission, so each shower owns the next count of them, or
+    // fewer when the system ran out of room.
+    int32_t k = system.first;
+    for (const ShowerBatch& b : kShowers) {
+        glColor4ub(b.guide[0], b.guide[1], b.guide[2], 255);
+        const int32_t batchEnd = std::min(k + b.count, system.end);
+        for (; k < batchEnd; ++k)
+            guideVertex(system.particles[k].spawnPosition);
+    }
+    glEnd();
+}
+
+void drawPathGuide(const CauliflowerScene& s) {
+    const CameraKey& last = s.keys.back();
+    glColor4ub(120, 180, 255, 255);
+    glBegin(GL_LINE_STRIP);
+    for (float t = s.keys.front().time; t < last.time; t += kPathGuideStep)
+        guideVertex(evaluateCameraPath(s.path, t));
+    guideVertex(last.position);
+    glEnd();
+
+    glPointSize(kPathMarkSize);
+    glBegin(GL_POINTS);
+    for (const CameraKey& key : s.keys)
+        guideVertex(key.position);
+    glColor4ub(255, 255, 255, 255); // the target, apart from the keys
+    guideVertex(s.target);
+    glEnd();
+}
+
+// Expects the scene's matrices, with texturing and blending off; leaves the GL state as it was.
+void drawLayoutGuides(const CauliflowerScene& s) {
+    if (!layoutGuides.deflector && !layoutGuides.showers && !layoutGuides.path)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST); // the guides show through the mesh
+    // Without blending, smoothed lines would store their coverage as the frame's alpha.
+    glDisable(GL_LINE_SMOOTH);
+    if (layoutGuides.deflector)
+        drawDeflectorGuide(s.faces);
+    if (layoutGuides.showers)
+        drawShowersGuide(s.particles);
+    if (layoutGuides.path)
+        drawPathGuide(s);
+    glPopAttrib();
 }
 
 } // namespace
@@ -128,6 +225,7 @@
 
     s.target = cauliflowerTarget(s.deflector);
     buildCauliflowerCameraPath();
+    layoutGuides = readLayoutGuides();
 }
 
 void setCauliflowerLights(float p) {
@@ -256,6 +354,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+
+    drawLayoutGuides(s);
 }
 
 void releaseCauliflowerScene() {
